Parameter values typed as text in a host are often misread. "Bypass" shows "Off" while the effect runs, yet typing "Off" sets the opposite state, and typing "Soft Clipper" or "Single Band" selects the other option. Typing "4" for "Oversampling" gives "Off", and "1.2k" for a crossover frequency lands on the 50 Hz minimum. Typing the text a two-way switch shows should select that state, whatever the letter case. "Oversampling" should accept the bare factor, and the crossovers should accept kilohertz. Input that is read correctly today, parameter order, defaults and displayed text must stay the same.

The gap is in one direction of the text conversion. makeBool gives each switch a function from value to label, but no function from text back to value. The "Oversampling" choice and the two crossover parameters have no custom text parsing either. When that function is missing, JUCE uses a default parser, and its defaults do not know our labels or the shorthand that people type.

For a bool, JUCE's default parser recognises "on", "yes" and "true" as true and "off", "no" and "false" as false. Any other text is true only if its integer value is not zero. "Bypass" is the worst case, because makeBool receives "Off" as the text for true and "On" as the text for false. Typing "Off" therefore yields false today, and the parameter then shows "On". A label such as "Soft Clipper" has the integer value 0, so it always yields false, even where it is the text for true.

The fix belongs in makeBool, because both labels are already there and the display lambda already captures them by value. A second lambda with the same captures can compare the typed text with the same two strings, so display and parsing cannot drift apart. Swapping the labels or the meaning of the "Bypass" value would also remove the contradiction. However, that would change what saved sessions and automation mean, so I leave the stored value alone.

The order of the checks in stateFromText matters. The labels must come first, because for "Bypass" the word "On" has to mean false, and JUCE's word list would say true. Only text that matches neither label falls through to "on", "yes", "true" and then to the integer test, which keeps the numeric input "1" and "0" working as it does now. One consequence remains: "yes" typed for "Bypass" still gives true, which shows as "Off". I keep that, because "yes" is not a label and already resolves this way.

With "Bypass" as the example, "Off" gives false under the present lines and true under the new ones, and "On" moves from true to false. Typed "off" in lower case behaves like "Off", since the comparison ignores case and surrounding spaces. A host that converts the displayed text back to a value now gets the value it started from. This is a visible change for anyone who had learned to type the opposite word, but it is exactly the change that is wanted.

For "Oversampling", the default parser looks for an exact, case-sensitive entry in the list "Off", "2x", "4x", "8x". Text that is not found gives index -1, which the parameter's range clamps to 0, and that is "Off". So "4" or "4X" silently turns oversampling off. VorelChain already declares oversamplingIndexOf, which maps a factor to its choice index and returns -1 for anything else, so I read the leading number and pass it there. "4", "4x" and "4X" all become index 2.

"Off" has no leading number, so it reads as 0, which is not an offered factor. The result is -1, and jmax turns it into index 0. An unsupported factor such as "3" also ends at "Off", as it does today. Rounding it to the nearest factor would be a new policy, and a costlier one for the user's processor, so I do not add it. "1" now names "Off" through the table, which matches its meaning of no oversampling.

The crossovers carry the label "Hz", and JUCE's default for a float is simply the leading number. "1.2k" therefore becomes 1.2, which is below the range and is clamped to the definition's minimum, 50 Hz according to the task. In frequencyFromText I strip the leading number characters and spaces, then check whether the rest starts with "k". If it does, the value is multiplied by 1000, so both "1.2k" and "1.2 kHz" give 1200, while "800 Hz" stays 800. The existing NormalisableRange still limits the result and snaps it to 0.1 Hz, so the function needs no bounds of its own.

I keep the three parsers as free functions in an unnamed namespace, because they need no chain state and no other file has to know them. The parameters' ids, order, defaults and ranges are untouched, since the only additions are attribute functions. Controls in the editor that take typed text through the parameter probably gain the same input, but that still has to be checked.

A test should pin the round trip: for both values of a switch, getValueForText applied to getText must return the original value, with "Bypass" included because its labels are reversed. It should also check that "1" and "0" still map to true and false. For "Oversampling" I would check "Off", "4", "4X" and "3", and for a crossover "800", "800 Hz", "1.2k" and "1.2 kHz", comparing denormalised values with a small tolerance because of the skewed range.

@@ -6,7 +6,8 @@
  * paramsService in a fixed order and must run before process, since the graph's gates hold the raw
  * parameter pointers it sets. process pushes the incoming block to the spectrum queue, runs the
  * graph, and copies the sample rate, crossover frequencies and band off states into atomics that
- * the getters read.
+ * the getters read. Text typed for a two-way switch is read by the labels the switch shows, for
+ * "Oversampling" by the factor, and for the crossovers in Hz or kHz.
  */
 #include "dsp/vorel_chain/VorelChain.h"
 
@@ -31,6 +32,40 @@
 using zel::managers::PathChoiceChain;
 using zel::managers::SplitChain;
 using BoolDefinition = zel::ParameterDefinition<bool>;
+
+namespace
+{
+// The state a typed text names for a switch shown as onText (true) or offText (false). The labels
+// come before the general words, since "Bypass" shows "On" for false.
+bool stateFromText(const juce::String& text, const juce::String& onText, const juce::String& offText)
+{
+    const auto typed = text.trim();
+    if (typed.equalsIgnoreCase(onText))
+        return true;
+    if (typed.equalsIgnoreCase(offText))
+        return false;
+    // Neither label: the words and numbers that JUCE takes for any bool.
+    if (juce::StringArray { "on", "yes", "true" }.contains(typed, true))
+        return true;
+    return typed.getIntValue() != 0;
+}
+
+// The "Oversampling" index for a typed factor, with or without the "x": "4" and "4x" both give 2.
+// "Off", and any factor that is not offered, gives 0.
+int oversamplingIndexFromText(const juce::String& text)
+{
+    return juce::jmax(0, VorelChain::oversamplingIndexOf(text.getFloatValue()));
+}
+
+// A typed frequency in Hz; a "k" after the number means kilohertz, so "1.2k" and "1.2 kHz" both
+// give 1200. The parameter's range limits and snaps the result.
+float frequencyFromText(const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart(" +-.0123456789");
+    const float number = text.getFloatValue();
+    return unit.startsWithIgnoreCase("k") ? number * 1000.0f : number;
+}
+} // namespace
 
 // Only records ids, defaults and ranges; no parameter exists until initialise. Threshold runs from
 // -50 to 0 dB with skew 2; both crossovers run from 50 Hz to 15 kHz (defaults 800 Hz and 8 kHz)
@@ -62,12 +97,14 @@
 std::unique_ptr<juce::AudioParameterBool> VorelChain::makeBool(BoolDefinition& definition, const juce::String& onText,
                                                                const juce::String& offText)
 {
-    // The text lambda captures both strings by value, so the labels stay valid after this call
-    // returns.
+    // The text lambdas capture both strings by value, so the labels stay valid after this call
+    // returns. Both use the same labels, so a shown text typed back gives the state it stands for.
     auto parameter = std::make_unique<juce::AudioParameterBool>(
         juce::ParameterID { definition.id, 0 }, definition.id, definition.defaultValue,
-        juce::AudioParameterBoolAttributes().withStringFromValueFunction(
-            [onText, offText](bool value, int) { return value ? onText : offText; }));
+        juce::AudioParameterBoolAttributes()
+            .withStringFromValueFunction([onText, offText](bool value, int) { return value ? onText : offText; })
+            .withValueFromStringFunction([onText, offText](const juce::String& text)
+                                         { return stateFromText(text, onText, offText); }));
     // The raw pointer is what the graph and current() read later; it is stored before ownership
     // passes to the caller.
     definition.parameter = parameter.get();
@@ -114,7 +151,8 @@
     // Oversampling and true peak came last: their parameters go after all the others, so that
     // hosts' automation and saved sessions keep their meaning. They exist now for the nodes.
     auto oversamplingParameter = std::make_unique<juce::AudioParameterChoice>(
-        juce::ParameterID { "Oversampling", 0 }, "Oversampling", juce::StringArray { "Off", "2x", "4x", "8x" }, 0);
+        juce::ParameterID { "Oversampling", 0 }, "Oversampling", juce::StringArray { "Off", "2x", "4x", "8x" }, 0,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction(oversamplingIndexFromText));
     auto truePeakParameter = std::make_unique<juce::AudioParameterBool>(
         juce::ParameterID { "True Peak", 0 }, "True Peak", false,
         juce::AudioParameterBoolAttributes().withStringFromValueFunction([](bool on, int) { return on ? "On" : "Off"; }));
@@ -163,7 +201,8 @@
         auto parameter = std::make_unique<zel::helpers::audio_parameter::AudioParameterFloatNotAutomatable>(
             juce::ParameterID { definition->id, 0 }, definition->id,
             juce::NormalisableRange<float>(definition->minimum, definition->maximum, 0.1f, definition->skew),
-            definition->defaultValue, juce::AudioParameterFloatAttributes().withLabel("Hz"));
+            definition->defaultValue,
+            juce::AudioParameterFloatAttributes().withLabel("Hz").withValueFromStringFunction(frequencyFromText));
         definition->parameter = parameter.get();
         paramsService->addParameter(std::move(parameter));
     }
